C3DXYZCurves draws a shape that is not there when one of its curves has no value at some abscissas, as with a formula that yields NaN over part of its range. Such a sample gets the coordinate 0, so the line runs from the last real point to 0 and back, and the band follows it. The line and the band should stop at the last sample where both curves have a value and resume at the next such sample. The frame should not pay fill work for the interrupted stretch. Curves with a value at every sample must look as they do today.

DrawObject stores three floats per sample in m_points: the display position of the x curve, that of the y curve, and the mean of the two abscissas. Both curve positions pass through FinitePixel on their way into the buffer. FinitePixel turns NaN into 0 and stops very large values at a bound. That keeps the coordinates safe for GL, but it also erases the difference between a curve that is really at 0 and a curve that has no value there.

After that point nothing in the function can tell the two apart. The measuring loop projects every stored point, the line loop joins every neighbouring pair, and the band loop hangs a quadrilateral from every pair. A formula undefined over part of its range therefore produces a line to coordinate 0, a stretch along 0, and a line back, with a translucent band under all of it. A user reads that as data.

The cause depends on NaN reaching this function. GetCurvePosition is called with clamp set to false, and the axis configuration documents that NaN becomes 0 when clamping is requested. Without clamping, NaN probably passes through unchanged. That is worth confirming in the curve viewer, because the new behaviour rests on it.

Take five samples where the x positions are 0.2, 0.4, NaN, 0.6 and 0.8, and y is 0.5 throughout. Today the buffer holds x as 0.2, 0.4, 0, 0.6, 0.8. The line pass sends four segments, of which the second goes from 0.4 to 0 and the third from 0 to 0.6. The band pass sends four quadrilaterals, two of them equally false. With the gap respected, only the segments 0.2 to 0.4 and 0.6 to 0.8 remain, each with its own quadrilateral, so the line pass sends four vertices instead of eight and the band pass eight instead of sixteen.

The buffer has to remember which samples are missing. I could keep a separate list of runs or a flag per sample, but the memory held for the points is accounted at a fixed number of bytes per position, and a second container would hold bytes that nobody accounts for. Leaving NaN in the coordinate costs nothing extra, and the value already means what I need. So SampleCoordinate returns NaN unchanged and hands every other position to FinitePixel as before.

Infinite positions deserve a separate decision. A curve that goes to infinity has a direction, and today it is drawn towards a far but bounded coordinate. I leave that alone: only NaN counts as having no value. The third coordinate also keeps its plain FinitePixel call, since it comes from the abscissas and says nothing about whether a curve is defined there.

A sample is usable only when both curves have a value, because a point in space needs both coordinates. HasValue tests the first two floats of a sample, and HasSegment asks the same of a sample and its successor. The line and band loops both use HasSegment, so they cannot disagree about where the gap lies. Each loop keeps its own bounds, which guarantee that the successor exists.

The measuring loop needs more care than a skip. It carries the previous projected point in last and lastBase, so merely continuing past a NaN sample would leave a stale point there, and the next real sample would be measured against the far side of the gap. Projecting the NaN point is no better, because its window position would be meaningless. I therefore start the loop at the first sample and keep a flag that says whether the preceding sample had a value. A missing sample clears the flag, and work is added only when the flag is set.

For samples that all have a value, this loop does the same sums as today. The first sample is projected and stored, then each later one is projected and measured against its predecessor, with the same line and triangle calls in the same order. The total handed to TakeLineWork is therefore unchanged for such curves. For curves with a gap, the total no longer includes the false lines and bands, which matches what is actually drawn.

The charge per position taken before evaluation stays as it is. It has to be known before the curves are evaluated, and at that moment nobody knows which samples will turn out to be NaN. Refunding part of it afterwards would need something the budget functions do not offer here, and evaluating a missing sample costs as much as evaluating any other.

One new situation appears: there may be no segment at all. With two samples of which the first is NaN, today's code draws one segment from 0 to the second position; with the gap respected there is nothing to draw. The function already frees m_points and resets m_pointsBytes when the fill work is refused, so a drawing without any segment should take the same exit. Testing hasSegment before TakeLineWork also means that no work is requested for it. A lone defined sample between two missing ones has no neighbour to connect to, so it draws neither line nor band.

I considered replacing GL_LINES and GL_QUADS with strips, one per run of defined samples. That would send fewer vertices, but it would need a begin and an end around each run in both passes, and it would change how ordinary curves are submitted. Separate segments make a gap a simple skip, so I keep the present primitives. The remark about inner points being sent twice needs rewording, since a point at the edge of a gap is now sent once, and the description at the top of the file must stop promising one connected line.

Tests should pin down the five-sample case with the missing sample in the middle, checking that no vertex has the false x of 0 and that exactly two segments and two quadrilaterals are sent. The same case with NaN in the y curve should give the same gap. Other useful cases are a NaN at the first and at the last sample, a curve that is NaN everywhere, which should draw nothing and leave no bytes held, and a curve that really passes through 0, which must stay connected. A fully defined curve should send the same vertices as today.

@@ -1,19 +1,44 @@
 /*
- * Samples two curves at evenly spaced abscissas into a point buffer, then draws them as one
- * connected line in space and a fainter band down to a fixed axis. Each drawing is charged to its
- * frame twice: per position before the curves are evaluated, and for the pixels covered before GL
- * gets a vertex. If either charge is refused, the buffer is freed and nothing is drawn. Changes in
- * the two viewers arrive through the base's child relay.
+ * Samples two curves at evenly spaced abscissas into a point buffer, then draws them as a line in
+ * space and a fainter band down to a fixed axis, both interrupted where either curve has no value
+ * (NaN). Each drawing is charged to its frame twice: per position before the curves are evaluated,
+ * and for the pixels covered before GL gets a vertex. If either charge is refused, or no two
+ * neighbouring samples have a value, the buffer is freed and nothing is drawn. Changes in the two
+ * viewers arrive through the base's child relay.
  */
 #include "framework/gui/opengl/C3DXYZCurves.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "framework/gui/opengl/CScreenProjection.h"
 
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// A curve's coordinate in the point buffer. NaN is kept: it marks a sample where the curve has no
+// value, without further bytes a position. Any other position is bounded by FinitePixel.
+float SampleCoordinate(float position)
+{
+    return std::isnan(position) ? position : FinitePixel(position);
+}
+
+// Whether both curves have a value at the sample whose coordinates start at point.
+bool HasValue(const float* point)
+{
+    return !std::isnan(point[0]) && !std::isnan(point[1]);
+}
+
+// Whether the sample at point is joined to the one after it, which must exist.
+bool HasSegment(const float* point)
+{
+    return HasValue(point) && HasValue(point + 3);
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::ICurveViewer::Curve& x, Controls::ICurveViewer::Curve& y) : m_x(x), m_y(y)
 {
@@ -68,8 +93,9 @@
     m_points.resize(size_t(n) * 3);
     float tx = xStart, ty = yStart;
     for (int32_t i = 0; i < n; ++i, tx += xStep, ty += yStep) {
-        m_points[size_t(i) * 3] = FinitePixel(m_x.GetCurvePosition(tx, false));
-        m_points[size_t(i) * 3 + 1] = FinitePixel(m_y.GetCurvePosition(ty, false));
+        // FinitePixel alone would put a sample without a value at 0, where it looks like a real one.
+        m_points[size_t(i) * 3] = SampleCoordinate(m_x.GetCurvePosition(tx, false));
+        m_points[size_t(i) * 3 + 1] = SampleCoordinate(m_y.GetCurvePosition(ty, false));
         // The mean of both abscissas, which is the common abscissa when the two ranges are equal.
         m_points[size_t(i) * 3 + 2] = FinitePixel((tx + ty) * 0.5f);
     }
@@ -80,18 +106,30 @@
     const GUI::OpenGL::CScreenProjection screen;
     int64_t work = 0;
     using SPoint = GUI::OpenGL::CScreenProjection::SPoint;
-    SPoint last = screen.Project(p[0], p[1], p[2]), lastBase = screen.Project(a, c, p[2]);
-    for (int32_t i = 1; i < n; ++i) {
+    SPoint last, lastBase;
+    // Whether last and lastBase belong to the sample just before, and whether anything is drawn.
+    bool hasLast = false, hasSegment = false;
+    for (int32_t i = 0; i < n; ++i) {
         const float* q = p + i * 3;
+        if (!HasValue(q)) {
+            // The next sample with a value starts anew: nothing is drawn across the gap.
+            hasLast = false;
+            continue;
+        }
         const SPoint point = screen.Project(q[0], q[1], q[2]), base = screen.Project(a, c, q[2]);
-        work += WorkPastStroke(screen.LinePixels(last, point));
-        // The band's quadrilateral is measured as two triangles sharing the diagonal from lastBase
-        // to point.
-        work += WorkPastStroke(
-            screen.TrianglePixels(lastBase, last, point) + screen.TrianglePixels(lastBase, point, base));
+        if (hasLast) {
+            hasSegment = true;
+            work += WorkPastStroke(screen.LinePixels(last, point));
+            // The band's quadrilateral is measured as two triangles sharing the diagonal from
+            // lastBase to point.
+            work += WorkPastStroke(
+                screen.TrianglePixels(lastBase, last, point) + screen.TrianglePixels(lastBase, point, base));
+        }
         last = point, lastBase = base;
+        hasLast = true;
     }
-    if (!TakeLineWork(work)) {
+    // Without a segment there is nothing to pay for and no reason to keep the points.
+    if (!hasSegment || !TakeLineWork(work)) {
         std::vector<float>().swap(m_points);
         m_pointsBytes.Reset();
         return;
@@ -100,7 +138,9 @@
     glBegin(GL_LINES);
     glColor4f(r, g, b, GetOpacity());
     for (int32_t i = 0; i + 1 < n; ++i) {
-        // Inner points are sent twice, as the end of one segment and the start of the next.
+        if (!HasSegment(p + i * 3))
+            continue;
+        // A point between two segments is sent twice, as the end of one and the start of the next.
         glVertex3f(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
         glVertex3f(p[i * 3 + 3], p[i * 3 + 4], p[i * 3 + 5]);
     }
@@ -109,6 +149,9 @@
     glColor4f(r, g, b, 0.5f * GetOpacity());
     for (int32_t i = 1; i < n; ++i) {
         const float* q = p + (i - 1) * 3;
+        // The band has the gaps of the line above it.
+        if (!HasSegment(q))
+            continue;
         // The corners go around the quadrilateral, out along one edge and back along the other;
         // another order would make it cross itself.
         glVertex3f(a, c, q[2]);
